Error messages can reach an Alpaca client with line breaks, tabs or other control characters in them. A failure whose message is only spaces or a line break goes out looking blank, because it does not count as missing. We want `sendable()` to deliver each message as one readable line without outer spaces, and to give a blank failure the words of its number. Detail passed to `driverError()` should be treated the same way, with no dangling colon when it is blank. Ordinary spacing between words and non-ASCII text must stay as they are.

`sendable()` is the last stop before a result leaves the program: the router passes its output to the JSON answer, and the setup page puts its message into HTML. It judges the number, but takes the message almost on trust. The only question it asks about the words of a valid failure is `result.message.empty()`, and a string holding one carriage return or a few spaces is not empty. Such a failure therefore reaches a person with nothing to read beside its number.

`driverError()` has the same weakness in its `detail` argument. It tests `detail.empty()`, then appends a colon, a space and the detail exactly as given. Details probably often carry text from a serial reply or from the plug-in, and that kind of text easily ends in a line terminator. A detail consisting only of CR LF gives the row's words, a colon, a space and a line break, which looks like a sentence cut off halfway.

Take `sendable({0x407, "\r\n"})`. At present the message is not empty, so `wordsFor` is not consulted and the client receives the two control characters. Once the message is cleaned before that test, it is empty, and `wordsFor(0x407)` supplies the reserved name, "NotConnected". For the number 4096 with the message "jammed\r\n", the text now ends in ": 4096, jammed" followed by the line break. Afterwards it ends in ": 4096, jammed" and stops there.

I want one cleaning rule, used in both places. A run of control characters, together with any spaces touching it, becomes a single space, and spaces at either end of the text are dropped. So "axis 1 \r\n  stalled" becomes "axis 1 stalled". Spaces between words with no control character beside them stay, so "a  b" keeps both of its spaces. Collapsing every run of spaces would be simpler to describe, but it would alter values that a message quotes, and nothing about readability requires that.

Checking only for blank messages would be a smaller change, but it would leave line breaks in the middle of a message that otherwise has words. Escaping control characters as visible codes is the other option. It keeps more information about a garbled reply, but it also turns an ordinary trailing line terminator into clutter in nearly every such message. A caller that wants to show exact bytes can still format them itself before handing over the detail.

The control character test has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would treat them as control characters and tear accented letters apart. With the cast, only bytes below 0x20 and the byte 0x7F count, and everything from 0x80 up passes through. This does not validate UTF-8, and I do not mean it to.

Cleaning in `sendable()` alone is not enough. If a blank detail has already been joined to the words, the final pass can only strip the trailing blanks and leaves the colon hanging. That is why `driverError()` cleans the detail before it decides whether to add the colon. A result for an unusable number is then cleaned twice, once as a message and once inside the detail. This is harmless, because clean text has no control characters and no outer spaces, so a second pass returns it unchanged.

`driverError()` does not clean `row.words`, since those are fixed strings in the table. I would rather have the compiler hold them to the same rule than process them on each call, so a `static_assert` next to the existing ones checks that each row's words are non-empty, free of control characters and free of outer spaces. This also means the table's wording needs no change.

Success needs no special care: a result with number 0 still returns an empty message whatever words it carried. A failure with ordinary words keeps them exactly. What a caller would notice is that control characters turn into spaces, that outer spaces disappear, and that blank words count as none. Code that builds a reserved error and shows its message without going through `sendable()` would not get the cleaning, so it still has to be checked whether any place does that.

Tests should pin down the blank cases first: a reserved failure with only spaces and one with only CR LF must both receive the name of the number, and `driverError()` with a blank detail must equal the same call with no detail. Further cases should cover a break between words with spaces on both sides, a double space that survives, a tab, a trailing line terminator on an out-of-range number, and a message with a non-ASCII letter that comes back byte for byte.

@@ -2,7 +2,8 @@
  * Turns failures into the number and words an Alpaca client receives. One compile-time table holds
  * the driver's own errors; the lookups, the message builder and the Markdown printer all read it,
  * so their wording cannot drift apart. Results built here or elsewhere can go through a last
- * filter that replaces numbers outside the permitted ranges and fills in missing words. No state
+ * filter that replaces numbers outside the permitted ranges, puts the message on one line and fills
+ * in missing words. The detail of a driver error is put on one line in the same way. No state
  * changes at run time, so the functions can be called from several threads.
  */
 #include "alpaca/alpacaerrors.h"
@@ -45,10 +46,51 @@
                   static_cast<int>(driverErrors.back().cause) <= AlpacaCodes::lastDriver,
               "driver errors stay inside the range the standard gives drivers");
 
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up are parts of UTF-8
+// sequences and do not count; the cast keeps them from comparing as negative.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// driverError() cleans only the detail it is given, so the fixed words must be clean as written.
+constexpr bool wordsAreClean() {
+    for (const auto& row : driverErrors) {
+        const std::string_view words = row.words;
+        if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+        for (const char c : words)
+            if (isControl(c)) return false;
+    }
+    return true;
+}
+static_assert(wordsAreClean(), "the words of a driver error are one line without outer spaces");
+
 // Success, 0x400 to 0x4FF and 0x500 to 0xFFF pass; 0x3FF, 0x1000 and negative numbers do not.
 bool sendableNumber(int number) {
     return number == 0 || (number >= AlpacaCodes::firstReserved && number <= AlpacaCodes::lastReserved) ||
            (number >= AlpacaCodes::firstDriver && number <= AlpacaCodes::lastDriver);
+}
+
+// The text as one line: a run of control characters, with the spaces around it, becomes one space,
+// and spaces at either end go. Other spaces stay, so "a  b" keeps both of its own. Text of nothing
+// but spaces and control characters comes back empty.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Starting as if just after a break drops the spaces before the first word.
+    bool afterBreak = true;
+    for (const char c : text) {
+        if (isControl(c)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // Words for a number that came without any.
@@ -90,9 +132,11 @@
 AlpacaResult driverError(DriverError cause, std::string_view detail) {
     const DriverErrorRow& row = driverErrorRow(cause);
     std::string message = row.words;
-    if (!detail.empty()) {
+    // Cleaned before the test, so that a blank detail leaves no colon behind.
+    const std::string cleanDetail = oneLine(detail);
+    if (!cleanDetail.empty()) {
         message += ": ";
-        message += detail;
+        message += cleanDetail;
     }
     return {static_cast<int>(cause), std::move(message)};
 }
@@ -102,6 +146,7 @@
 }
 
 AlpacaResult sendable(AlpacaResult result) {
+    result.message = oneLine(result.message);
     if (!sendableNumber(result.number)) {
         // The unusable number survives only in the text: 4096 with the message "jammed" ends in ":
         // 4096, jammed".
@@ -111,6 +156,7 @@
     }
     // Success goes out with an empty message, whatever words the result carried.
     if (result.number == 0) return {0, {}};
+    // A message of nothing but spaces or line breaks is empty by now and gets words as well.
     if (result.message.empty()) result.message = wordsFor(result.number);
     return result;
 }
